When one of the naconv end-to-end tests fails, the report is often too thin to act on. Several checks only say that a condition was false. A run killed by a signal shows as status -1 without the signal, and the usage test does not say which argument list failed or which files were left behind. An unreadable sample configuration looks like a converter fault. Failed checks on a finished run should show how the program ended, what it printed, control characters included, and what its log of refused lines holds. What the tests accept must stay the same.

The tests run the converter, keep a ProgramResult and then check its status, its text and the files on disk. Most text checks go through Contains, which returns a plain bool, so a failed EXPECT_TRUE can only print the expression and the word false. Some of these checks stream result.output to make up for that, but others do not: both usage checks, the "run completed" check and the bell check in the refused lines test, and the "to process." check in the test about the old log. The checks on result.status stream nothing either.

The status matters most when the program crashes. ProgramResult sets status to -1 when a signal killed the program and keeps the number in signal, which these tests do not print. Suppose naconv dies on signal 11 before it writes anything in the test about the old log. Today the report says that status was -1 instead of 0 and that a Contains expression was false. With the new lines, the same two failures carry "naconv ended with status -1 and signal 11", followed by the empty output and the state of NACONV.DAT, so the crash is plain at once.

I could append result.output to each check that lacks it. That would follow the existing habit, but it would still leave out the signal, and it would have to be remembered for every new check, including those on the files. SCOPED_TRACE suits this better, because GoogleTest attaches the trace to every failure in the rest of the scope. One small function, Transcript, builds the text, and each test sets the trace right after its run. The existing << result.output parts then only repeat the trace, so I drop them. The conditions that they were attached to stay as they are.

The transcript gives the output twice. The raw form is the one that a person can read, with its box characters and line breaks. The escaped form comes from testing::PrintToString and is needed for the bell check: a "\a" in the raw text is invisible, while the escaped text shows it as \a. The log is worth adding because it explains the counts. If the refused lines test reports "skipped 3" instead of "skipped 2", NACONV.DAT names the additional line and the reason. I ask Exists before reading the log, so that a missing log is reported as missing and is not confused with an empty one.

The usage test has a problem of its own, because it loops over two argument lists and a failure does not say which one was in use. A trace with the printed arguments solves this, and it has to stand before the call to Naconv, since that function makes checks of its own on the inputs, the log and standard error. Those checks run before any result is returned, so the transcript cannot cover them, but the arguments can. The directory check also changes from asking whether List() is empty to comparing it with an empty vector. If a run with a.cfg and b.cfg left NACONV.DAT behind, the present check would print only false. The new one prints the name, and the trace prints { "a.cfg", "b.cfg" }. Both forms pass for exactly the same directories.

In the sample test, ReadSourceFile does not report a file that it cannot open; it just returns an empty string. The test guards against that for HUBAREAS.TXT, but not for NACONV.CFG. An unreadable configuration sample would therefore be written as an empty file, and the failure would appear later as a converter that behaves wrongly. I give the configuration the same ASSERT_NE, and both assertions now name the sample path. The new assertion holds wherever the test passes today, because the conversion depends on the settings in that file.

Nothing else has to change. ProgramResult already carries the signal, ScratchDir offers Exists and Read as const members, and the file already uses std::string and GoogleTest. The transcript is also built when a test passes, but that costs only a little string work and one read of a short log.

I do not think that the report text needs a test of its own. What must hold is that the expectations on status, output and files are as strict as before: the same substrings are searched for and the same file contents are compared. The only additional condition is that the sample configuration is not empty.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace converter_test;
+
+// How a run ended and what it left to read, for the trace of a failed check. The status is -1 when
+// a signal ended the program, so the signal stands next to it. The output comes twice: as it is, to
+// be read, and escaped, so that a bell or a wrong line end can be seen. The log tells which lines
+// were refused and why.
+std::string Transcript(const ConverterDir& run, const ProgramResult& result) {
+  std::string text = "naconv ended with status " + std::to_string(result.status) + " and signal " +
+                     std::to_string(result.signal) + "\nIt showed:\n" + result.output +
+                     "\nThe same, escaped:\n" + testing::PrintToString(result.output) + "\n";
+  if (run.dir.Exists(kLog)) {
+    text += kLog + " holds:\n" + testing::PrintToString(run.dir.Read(kLog));
+  } else {
+    text += "There is no " + kLog;
+  }
+  return text;
+}
 
 // Runs naconv in a scratch directory and checks the text it shows and the files it leaves. A test
 // that converts first writes a configuration and a source list, then runs the program and reads
@@ -20,36 +36,41 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"a.cfg", "b.cfg"}}) {
     ConverterDir run;
+    // Set before the run, for the checks that Naconv makes itself.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     ProgramResult result = run.Naconv(arguments);
+    SCOPED_TRACE(Transcript(run, result));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(Contains(result.output, "│     Tarnvel Companion      │\n"));
     EXPECT_TRUE(Contains(result.output, "\n\nNACONV <config file>\n\n"
                                         "Read NACONV.CFG/NACONV.DOC for more info\n"));
-    EXPECT_TRUE(run.dir.List().empty());
+    EXPECT_EQ(run.dir.List(), std::vector<std::string>{}) << "files left by the run";
   }
 }
 
 TEST(NaconvProgramTest, AMissingConfigurationFileIsReported) {
   ConverterDir run;
   ProgramResult result = run.Naconv({"nothere.cfg"});
+  SCOPED_TRACE(Transcript(run, result));
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(Contains(result.output, "\nError accessing : nothere.cfg\n\nReason : File not found\n"))
-      << result.output;
+  EXPECT_TRUE(Contains(result.output, "\nError accessing : nothere.cfg\n\n"
+                                      "Reason : File not found\n"));
 }
 
 TEST(NaconvProgramTest, TheShippedSampleConvertsIntoAnEchoList) {
   ConverterDir run;
   run.dir.Write("NACONV.CFG", ReadSourceFile("examples/board/NACONV.CFG"));
   run.dir.Write("HUBAREAS.TXT", ReadSourceFile("examples/board/HUBAREAS.TXT"));
-  ASSERT_NE(run.dir.Read("HUBAREAS.TXT"), "");
+  ASSERT_NE(run.dir.Read("NACONV.CFG"), "") << "examples/board/NACONV.CFG is missing or empty";
+  ASSERT_NE(run.dir.Read("HUBAREAS.TXT"), "") << "examples/board/HUBAREAS.TXT is missing or empty";
   ProgramResult result = run.Naconv({"NACONV.CFG"}, {"HUBAREAS.NA", kLog}, true);
+  SCOPED_TRACE(Transcript(run, result));
   EXPECT_EQ(result.status, 0);
   // The 7 counts converted lines only, one for each line of the list below. The line in the log is
   // the 1 skipped, and lines that fail the identifier are in neither number.
   EXPECT_TRUE(Contains(result.output, "\nProcessing files\n\nNACONV found 7 line(s) to process and\n"
-                                      "skipped 1.\n"))
-      << result.output;
-  EXPECT_TRUE(Contains(result.output, "were skipped.\n\nNACONV run completed!\n")) << result.output;
+                                      "skipped 1.\n"));
+  EXPECT_TRUE(Contains(result.output, "were skipped.\n\nNACONV run completed!\n"));
   // The titles, the ruler and the note fail the line identifier; the
   // tabbed line is converted from after its leading blanks.
   EXPECT_EQ(run.dir.Read("HUBAREAS.NA"),
@@ -82,9 +103,9 @@
                                 "A.TAG.OF.TWENTY.CHRS  too long\r\n" +
                                 Padded20("LAST") + "before Ctrl-Z\x1A" + "AFTER  ignored\r\n");
   ProgramResult result = run.Naconv({"NACONV.CFG"}, {"out.na"}, true);
+  SCOPED_TRACE(Transcript(run, result));
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(Contains(result.output, "NACONV found 3 line(s) to process and\nskipped 2.\n"))
-      << result.output;
+  EXPECT_TRUE(Contains(result.output, "NACONV found 3 line(s) to process and\nskipped 2.\n"));
   EXPECT_TRUE(Contains(result.output, "were skipped.\n\nNACONV run completed!\n"));
   EXPECT_FALSE(Contains(result.output, "\a")) << "no bell in the log of the screen";
   std::string description = std::string(255, 'd');
@@ -105,6 +126,7 @@
   run.dir.Write("list.txt", Dos(Padded20("FIDO.SYSOP") + "Sysops\n"));
   run.dir.Write(kLog, Dos("Line # 9 Reason : Tag to long\nold\n\n"));
   ProgramResult result = run.Naconv({"NACONV.CFG"}, {"out.na", kLog}, false);
+  SCOPED_TRACE(Transcript(run, result));
   EXPECT_EQ(result.status, 0);
   // The full stop right after "process" matters: a run that skips lines goes on with "and" and
   // their number instead.
